AddTask can report file names that are not where a task's files lie. Adding a running task again lists the torrent's own paths in the returned info, even when the task was added under another name or with a different split setting, and leaves a missing `name` unfilled. Adding without a name from resume data that holds renamed files names the task after the torrent, although its files stay under the resumed name. Deleting data goes by that name. The reported name and list should follow the stored files. Resume data of a different torrent must not be used, v2-only torrents included.

AddTask hands two things back about where a task's files are: the `name` in `param`, and the file list in `info`. Both should describe the files as they lie under the save path. Clients find their files through them, and the deletion of a task's data works from the name. At present two ways through AddTask break that agreement.

The first is the refresh of a task that is already running. That branch calls FillTorrentInfo with an empty map of renamed files, so each path comes straight from the torrent that was just loaded. If the task was first added under a name, its first file is stored at that name, and the list points to a path that probably does not exist.

Take a torrent with the single file `a.bin`, added with the name `movie.mkv`. When the same torrent is added again with the same save path, the present code answers kTaskExists and lists `a.bin`. With the new code the list holds `movie.mkv`, because the map is built by StoredNames from the name in the running task's parameters.

The same branch has a second mismatch. `ti` is loaded with the `split_large_file` value of the new request, while the files were laid out according to the value the running task was added with. If the two values differ and the file is too large for one part, the list shows parts for a file that is stored whole, or the other way round. So the list has to use the running task's setting as well as its name.

For that case I load the torrent file once more with the running task's `split_large_file`. This happens only when the two values differ, so an ordinary refresh costs nothing extra. If the second load fails, for example because the file has vanished in between, the list falls back to the layout already loaded, combined with the running name.

I considered asking the engine for the running torrent's own metadata instead. That makes the result depend on whether the engine applies renames to that object or keeps them separately, which I would have to check first. The parameters and StoredNames already decide where a named task stores its files, so using them again keeps one rule. The limit of this choice is that a rename of a later file in a multi-file torrent, coming from resume data written elsewhere, does not reach the refreshed list.

The refresh also leaves `param` without a name when the caller gave none, whereas a fresh add fills it in. I fill it from the running task's name. A name that the caller did give stays as it is in `param`, and the refresh still does not rename anything. The list in `info` then tells the caller where the files really are.

The second way is a fresh add without a name whose resume data carries renames. The else branch sets the name from the torrent's original layout and leaves `atp.renamed_files` alone. The `renamed` map taken right after it still holds the resumed names. So the engine gets one set of names and the task records another.

With the same torrent, suppose the resume data maps file 0 to `movie.mkv` and the request has no name. Today `param.name()` becomes `a.bin` while the file is stored at `movie.mkv`, and a later deletion of the task's data looks for the wrong name. With the new code the name becomes `movie.mkv`, and the renames are passed on as they were read.

Clearing the resumed renames would also make the two agree, but in the wrong direction. The engine would look for the data under the torrent's own name, not find it there, and probably download it again. The files already on disk decide the matter, so the name has to follow them.

Split torrents need one more step, because their file 0 is stored as the name followed by `.part0`. NameFromStored removes that suffix, so a resumed `movie.mkv.part0` gives `movie.mkv`. The suffix comes from PartName, which StoredNames now uses too, so writing and reading the part names cannot drift apart. A stored name that consists of the suffix alone is left whole, since removing it would leave an empty name.

Resume data saved while the file was stored whole can also meet a request that now splits it. Then only file 0 has a rename, without the suffix, and part 0 would go to `movie.mkv` while the other parts keep the torrent's names. Rebuilding the map with StoredNames whenever a split torrent has resumed renames puts the parts side by side under one name. When the renames already are part names, the rebuilt map equals the old one.

Once resume data can name a task, the guard against foreign resume data matters more. It currently discards the data only if `atp.info_hashes.has_v1()` holds and the hashes differ. Resume data of another torrent that has only a v2 hash fails the first test and is kept, with its pieces and its renames. Accepting either kind of hash closes that. Data whose hashes equal the torrent's is still used, and data with no hash at all is treated as before.

What does not change is also worth stating. An add with an explicit name still goes through StoredNames exactly as now. An add without a name and without renames still gets the torrent's own name, or the unsplit file's name for a split torrent. The return codes and the key stay the same in both branches.

Tests should pin the refresh first: add under a name, add again without one, and expect kTaskExists with the stored name in both `param` and the list. A second case repeats the add with the opposite `split_large_file`, which needs a torrent describing a file above the part size. A third stops a named task gracefully, adds it again from its resume file without a name, and checks that the name matches the first listed path. The last offers resume data of one v2-only torrent to another and expects the second torrent's own name.

@@ -68,6 +68,11 @@
     AddSeeds(h, param.external_web_seeds(), kExternalSeed);
     AddSeeds(h, param.vip_web_seeds(), kVipSeed);
     AddSeeds(h, param.svip_web_seeds(), kSvipSeed);
+}
+
+// What part i of a split file named `name` is stored as.
+std::string PartName(const std::string& name, lt::file_index_t i) {
+    return name + ".part" + std::to_string(static_cast<int>(i));
 }
 
 // Where a task added with `name` stores its files: the first file at `name`. The parts of a split
@@ -83,8 +88,31 @@
         return names;
     }
     for (lt::file_index_t i : ti.orig_files().file_range())
-        names[i] = name + ".part" + std::to_string(static_cast<int>(i));
+        names[i] = PartName(name, i);
     return names;
+}
+
+// StoredNames read backwards: the name of a task whose files are stored as `renamed` says, which
+// is what its resume data holds. The torrent's own name when its first file was not renamed.
+std::string NameFromStored(const lt::torrent_info& ti,
+                           const std::map<lt::file_index_t, std::string>& renamed) {
+    const lt::file_index_t first(0);
+    auto stored = renamed.find(first);
+    if (stored == renamed.end()) {
+        // a split torrent's name is that of its one unsplit file, which its parts are named after
+        const lt::file_storage& layout = ti.orig_files();
+        return ti.file_split() ? layout.name() : layout.file_path(first);
+    }
+    std::string name = stored->second;
+    if (ti.file_split()) {
+        // without the suffix the file was stored whole when the resume data was written
+        const std::string suffix = PartName("", first);
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            name.resize(name.size() - suffix.size());
+        }
+    }
+    return name;
 }
 
 void FillTorrentInfo(KVTorrentInfo& info, const lt::torrent_info& ti, const std::string& key,
@@ -103,6 +131,23 @@
     info.set_info_hash_hex(key);
 }
 
+// The info of a task that runs already and is added again. `ti` was loaded as the new request
+// `asked` wants it, but the files lie as the parameters the task runs with had them stored: under
+// that name, and split or whole by that setting.
+void FillRunningTaskInfo(KVTorrentInfo& info, const lt::torrent_info& ti, const std::string& key,
+                         const KVTaskParam& asked, const KVTaskParam& running) {
+    if (asked.split_large_file() != running.split_large_file()) {
+        lt::error_code ec;
+        const lt::torrent_info stored(asked.torrent_path(), ec, 0, running.split_large_file());
+        if (stored.is_valid()) {
+            FillTorrentInfo(info, stored, key, StoredNames(stored, running.name()));
+            return;
+        }
+        // the file went away since ti was loaded; ti's layout is the best there is
+    }
+    FillTorrentInfo(info, ti, key, StoredNames(ti, running.name()));
+}
+
 // Whether the task's single file was stored as parts: its torrent file says so, or,
 // when that is gone, the metadata in its resume file (read after any write queued for it).
 bool TaskWasSplit(const KVTaskParam& task, KVResumeWriter& writer) {
@@ -178,8 +223,11 @@
             } catch (const lt::system_error&) {
                 // dropped by the engine meanwhile; nothing left to refresh
             }
+            // a refresh renames nothing: the files stay where the running task has them
+            if (!param.has_name())
+                param.set_name(existing->param.name());
             if (info != nullptr)
-                FillTorrentInfo(*info, *ti, new_key, {});
+                FillRunningTaskInfo(*info, *ti, new_key, param, existing->param);
             key = new_key;
             return kTaskExists;
         }
@@ -196,9 +244,11 @@
         impl->resume_writer->WaitFor(param.resume_path());
         std::error_code exists_ec;
         if (std::filesystem::exists(std::filesystem::u8path(param.resume_path()), exists_ec) &&
-            ReadResumeFile(param.resume_path(), atp) && atp.info_hashes.has_v1() &&
+            ReadResumeFile(param.resume_path(), atp) &&
+            (atp.info_hashes.has_v1() || atp.info_hashes.has_v2()) &&
             !(atp.info_hashes == ti->info_hashes())) {
-            // resume data of another torrent would claim pieces this one does not have
+            // resume data of another torrent would claim pieces this one does not have, and
+            // its renamed files would name this task
             atp = lt::add_torrent_params();
         }
     }
@@ -207,9 +257,13 @@
     if (param.has_name()) {
         atp.renamed_files = StoredNames(*ti, param.name());
     } else {
-        // a split torrent's name is that of its one unsplit file, which its parts are named after
-        const lt::file_storage& layout = ti->orig_files();
-        param.set_name(ti->file_split() ? layout.name() : layout.file_path(lt::file_index_t(0)));
+        // The files stay where the resume data has them, so the task is named after them: its
+        // data is later looked for, and deleted, by that name.
+        param.set_name(NameFromStored(*ti, atp.renamed_files));
+        // Resume data written while the file was stored whole renames part 0 alone; all parts
+        // belong under the one name.
+        if (ti->file_split() && !atp.renamed_files.empty())
+            atp.renamed_files = StoredNames(*ti, param.name());
     }
     const std::map<lt::file_index_t, std::string> renamed = atp.renamed_files;
     atp.save_path = param.save_path();
